The cross-thread tests in the platform test suite only check that a lock is refused to another thread while it is held. Nothing checks that another thread can take the same lock after its last unlock, that a blocking lock call waits for the holder, or that a scoped guard holds and frees the lock. For events, nothing checks that one signal releases a single waiter when two threads are waiting. Please cover these cases so that a lock that is never handed over, or an event that wakes too many threads, fails the tests. Existing checks must stay.

The lock test looks at the lock from one side only. The holder enters it twice, and a second thread is refused both before and after the first unlock. After the second unlock, though, the test turns to a fresh `FLock other` and calls `tryLock` on that one. Nobody asks whether the original lock has become available to another thread.

That leaves a real hole. Suppose the last `unlock` does nothing that other threads can notice. Both refusals still come out as expected, and the fresh lock is free because it has never been held. The test passes, although in a running program the next thread that calls `lock` would hang.

The reason the test stops there is in the probe itself. `tryLockFromOtherThread` returns 1 when `tryLock` succeeds and then ends without calling `unlock`, and a comment in `otherThreadGetsLock` says that a lock taken this way stays with the other thread. Used on a free lock, the probe leaves it owned by a thread that has ended, which is no state to continue a test from.

So the probe has to change first. It now returns 0 if `tryLock` fails, and otherwise unlocks before it returns 1. The exit code keeps its meaning, so the existing refusals work as before. The comment about the lock staying with the thread becomes false and goes, and `otherThreadGetsLock` can return the exit code comparison directly.

The values for one lock show the difference. After `lock` and `tryLock` the holder owns it twice, and the probe gives 0. After one `unlock` it is owned once, and the probe gives 0 again. After the second `unlock` it is owned zero times. The present probe would give 1 there but keep the lock, so a later `tryLock` on the main thread should return false. The new probe also gives 1, and the main thread's `tryLock` then returns true.

I put exactly that sequence right after the second `unlock` in the re-entrancy test: a probe that must succeed, then a `tryLock` by the main thread, then its `unlock`. The main thread's attempt shows that the probe really gave the lock back. I prefer it to a second probe because the main thread is certainly a different thread from the one that just ended, whereas two short-lived threads might share an identifier on some systems. The check on `other` stays, since it covers a lock built without a name.

Another option is to leave the probe as it is and give each test a throwaway lock for the successful case. That would avoid touching the helper, but it would test the wrong thing: the interesting lock is the one that has just been held twice and released twice. It would also leave locks to be destroyed while an ended thread still owns them, which I don't want to rely on for either platform.

`tryLock` says nothing about the blocking call, so `lock` needs a case of its own. A second thread body, `lockFromOtherThread`, takes the lock through an `FGuard` and returns 1. The main thread holds the lock, resumes that thread, sees that it has not ended after 20 ms, unlocks, and then expects it to end with exit code 1. If `lock` returned without waiting, the thread would very probably end within those 20 ms and the first expectation would fail. If `unlock` failed to wake it, the ten-second wait would fail instead.

The 20 ms wait cannot cause a false failure. On a loaded machine the thread may not have reached `lock` yet when the time is up, but then it has not ended either, so the expectation still holds. The check is weaker in that run, never wrong. That is also why I don't measure elapsed time or ask for an upper bound shorter than ten seconds.

`FGuard` is the scoped holder for `FLock`; its constructor locks and its destructor unlocks. I test it with two nested guards on one lock. The probe is refused inside the inner scope and refused again after the inner guard is gone, because the outer one still holds the lock. It succeeds once both are gone. A guard that skipped its unlock would fail the last check, and one that never locked would fail the first.

The event side has a similar gap. An auto-reset event promises that a successful wait consumes the signal, and that promise matters most when several threads wait on the same event. The new case runs two threads that wait on `open` and answer on a second event, `passed`. After one signal, one answer must arrive and the following 20 ms wait must time out. After a second signal, the other answer must arrive, and both threads must end with exit code 1.

Using an event for the answers has one subtle point: signals do not count up. If one signal wrongly woke both threads and both answered before the main thread looked, the two answers could merge into one, and the 20 ms wait would still time out. The test does not miss this, because the second signal then finds no waiter left to answer it and the next ten-second wait on `passed` fails. A counter would show the error sooner, but I see no need for shared state beyond the two events.

The order in which the threads start doesn't matter. If the main thread signals `open` before a waiter has reached its wait, the signal stays pending and the first waiter to arrive takes it. The test also never asks which of the two threads passed first, since nothing promises an order. Apart from the check right after creation, I use expectations rather than assertions there, so that a failed check still goes on to wait for both threads before the pair of events goes out of scope.

What is left is wording. The introduction at the top says how the cross-thread checks work, and it should now add that they cover handing over a lock and a signal as well as refusing them. The comment on the re-entrancy test should mention that the second unlock frees the lock for other threads. All the calls involved, namely `createSuspended`, `resume`, `wait`, `exitCode`, `signal` and the lock operations, already belong to the platform layer under test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the platform layer: auto-reset events, a lock that its holder can enter again, loading a
  * helper module and reading its exports and resources, opening files by drive paths, and mapping a
  * drive letter through an environment variable. The cross-thread checks run a suspended thread,
- * resume it and read the answer from its exit code.
+ * resume it and read the answer from its exit code. They cover both sides of a hand-over: a held
+ * lock is refused and a freed one is given, and one signal lets one waiting thread through.
  */
 #include "base/FLock.h"
 #include "base/platform/Event.h"
@@ -22,8 +23,34 @@
 namespace {
 
 // Thread body whose exit code carries the answer: 1 when the lock was taken, 0 otherwise.
+// A lock that it takes is given back before the thread ends.
 uint32_t tryLockFromOtherThread(void* lock) {
-    return static_cast<FLock*>(lock)->tryLock() ? 1 : 0;
+    auto* l = static_cast<FLock*>(lock);
+    if (!l->tryLock())
+        return 0;
+    l->unlock();
+    return 1;
+}
+
+// Thread body that blocks until it gets the lock, and gives it back before the thread ends.
+uint32_t lockFromOtherThread(void* lock) {
+    FGuard guard(*static_cast<FLock*>(lock));
+    return 1;
+}
+
+// Each waiting thread takes one signal of `open` and answers it with one signal of `passed`.
+struct Gate {
+    Platform::Event open;
+    Platform::Event passed;
+};
+
+// Thread body: 1 when the gate opened within ten seconds, 0 otherwise.
+uint32_t passGate(void* gate) {
+    auto* g = static_cast<Gate*>(gate);
+    if (!g->open.wait(10000))
+        return 0;
+    g->passed.signal();
+    return 1;
 }
 
 // Waits up to ten seconds for the probing thread, then reads its exit code.
@@ -31,9 +58,7 @@
     auto t = Platform::Thread::createSuspended(&tryLockFromOtherThread, &lock);
     t->resume();
     EXPECT_TRUE(t->wait(10000));
-    bool got = t->exitCode() == 1;
-    // A lock taken by the other thread stays with it; these tests only probe a held lock.
-    return got;
+    return t->exitCode() == 1;
 }
 
 } // namespace
@@ -66,8 +91,29 @@
     EXPECT_EQ(t->exitCode(), 1u);
 }
 
+// Which thread passes first is left open. Had the first signal released both threads, their two
+// answers might merge into one, but then nobody would answer the second signal.
+TEST(Event, OneSignalReleasesOneWaiter) {
+    Gate gate;
+    auto first = Platform::Thread::createSuspended(&passGate, &gate);
+    auto second = Platform::Thread::createSuspended(&passGate, &gate);
+    ASSERT_TRUE(first && second);
+    first->resume();
+    second->resume();
+    EXPECT_FALSE(gate.passed.wait(20)); // the gate is still closed
+    gate.open.signal();
+    EXPECT_TRUE(gate.passed.wait(10000));
+    EXPECT_FALSE(gate.passed.wait(20)); // the other thread still waits
+    gate.open.signal();
+    EXPECT_TRUE(gate.passed.wait(10000));
+    EXPECT_TRUE(first->wait(10000));
+    EXPECT_TRUE(second->wait(10000));
+    EXPECT_EQ(first->exitCode(), 1u);
+    EXPECT_EQ(second->exitCode(), 1u);
+}
+
 // After lock and tryLock the holder owns the lock twice, so the first unlock still leaves it held
-// for other threads.
+// for other threads. The second unlock frees it for them.
 TEST(FLock, IsReentrantForItsHolderOnly) {
     FLock lock("test");
     lock.lock();
@@ -76,9 +122,38 @@
     lock.unlock();
     EXPECT_FALSE(otherThreadGetsLock(lock)); // still held once
     lock.unlock();
+    EXPECT_TRUE(otherThreadGetsLock(lock));
+    EXPECT_TRUE(lock.tryLock()); // the other thread gave it back
+    lock.unlock();
     FLock other;
     EXPECT_TRUE(other.tryLock());
     other.unlock();
+}
+
+// The failed 20 ms wait shows that the thread does not get past lock while the lock is held.
+TEST(FLock, LockWaitsForTheHolder) {
+    FLock lock;
+    lock.lock();
+    auto t = Platform::Thread::createSuspended(&lockFromOtherThread, &lock);
+    ASSERT_TRUE(t);
+    t->resume();
+    EXPECT_FALSE(t->wait(20)); // still blocked
+    lock.unlock();
+    ASSERT_TRUE(t->wait(10000));
+    EXPECT_EQ(t->exitCode(), 1u);
+}
+
+TEST(FGuard, HoldsTheLockForItsScope) {
+    FLock lock;
+    {
+        FGuard outer(lock);
+        {
+            FGuard inner(lock); // the holder enters again
+            EXPECT_FALSE(otherThreadGetsLock(lock));
+        }
+        EXPECT_FALSE(otherThreadGetsLock(lock)); // outer still holds it
+    }
+    EXPECT_TRUE(otherThreadGetsLock(lock));
 }
 
 TEST(Library, LoadsByDrivePathAndKnowsItself) {
